The hyperlink label can only be left-clicked. When the browser does not open, or when someone wants to send the address on, there is no way to get it out of the label.

Give the label a right-click menu with two entries: "Open Link", which behaves exactly as a left click does, and "Copy Address", which puts the address on the clipboard without surrounding spaces. With a blank address, copying should be greyed out while opening still explains the failure. The menu must be usable straight away even though the label holds the mouse while hovered. Left clicks stay as they are.

The label has one gesture today: a left release inside it calls OnClicked, which opens the address through OpenUrl and then either marks the link visited or beeps and shows the reason for the failure. The constructor only turns on mouse tracking, sets the hand cursor and calls UpdateLook, so nothing there offers a second action. A user whose desktop has no program for web addresses gets the result 31 and an explanation, but cannot take the address to another machine or browser without retyping it.

A context menu is the natural place for this, because users of links expect "open" and "copy" on the right button. Making the text selectable would be the alternative, but the label's text is set separately from its address, so the selected text need not be the address at all. Selection would also compete with the left button, which already means "open".

The class declares no handler for context menu events, and the declaration of CLinkStatic has to stay as it is. Qt has a route that needs no override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with the point in its own coordinates. A lambda connected in the constructor can use the private members, so the behaviour fits next to the rest of the mouse setup. The simpler policy Qt::ActionsContextMenu would show the menu by itself, but it gives me no moment to act before the menu appears.

I need that moment because of the hover. The first move over the label sets hovering_ to 1 and calls grabMouse, so by the time the user presses the right button the label normally holds the grab. Qt probably hands the mouse to a popup and back to the grabbing widget afterwards, but then the label would stay underlined under an open menu and take the mouse again when the menu closes, even if the pointer has moved elsewhere. Ending the hover first avoids relying on that.

OnMouseMove already knows how to end a hover: for a point outside rect() it sets hovering_ to 0, calls releaseMouse and runs UpdateLook. The lambda can therefore pass QPoint(-1, -1), which is never inside a rectangle that starts at the origin. The call must be made only while hovering_ is set, because with hovering_ at 0 the first branch would start a hover and grab the mouse, which is the opposite of what I want. I prefer this to repeating the three statements in the constructor, and a comment in that branch tells the reader about its second caller.

As an example, take a label of 100 by 20 pixels with the pointer at (10, 5) and hovering_ equal to 1. A right click there opens no menu of the label's own under the present lines, and hovering_ stays 1. With the new lines the lambda passes (-1, -1), hovering_ becomes 0, the grab is released, and the menu pops up at the global position of (10, 5). After the menu closes, the next move over the label finds hovering_ at 0 and starts the hover in the usual way.

"Open Link" should call OnClicked and not OpenUrl directly. OnClicked is public, and going through it gives the menu the visited colour on success and the same beep and box on failure, so the two ways of opening cannot drift apart. I also make it the menu's default action, which Qt shows emphasised, to tell the user that it is what a plain click does.

"Copy Address" takes GetURL() and trims it. I copy the address as it was set and do not convert it through WebAddressUrl, because that function gives an invalid address for anything that is not a web address, and the user would then copy nothing useful. With an address of one space, a host name and one space, the clipboard receives just the host name.

Blank addresses need a decision. OpenUrl returns kFileNotFound, which is 2, when the trimmed address is empty, and that must remain so. Copying such an address would only overwrite the clipboard with an empty text, so that entry is disabled. For three spaces, OpenUrl gives 2 under both the present and the new lines, while the menu shows "Copy Address" greyed out. "Open Link" stays enabled, since it then explains the problem as a left click does. Both places ask the same question, so a small IsBlankAddress helper serves them and keeps the two answers equal.

The menu is built afresh on every request, so it always reflects the address the label has at that moment. It is a child of the label and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and destroying the label takes an open menu with it. I use popup and not exec, because there is no result to wait for and a blocking call inside a signal handler would only add a nested event loop. The connections use the label as their context object, so they end with it too.

Callers should notice nothing in the functions they use. The about dialog sets the text, the address and the tooltip, and the main frame calls OpenUrl directly; neither has to change. The one difference outside the menu is that a right click on the label now belongs to the label, where a parent might otherwise have received the context menu request. The entries' wording is English, in line with the failure box that the link already shows.

A test should send a context menu event to the label, find the QMenu among its children and trigger the entries. It should pin down that opening marks the link visited when the shell handler accepts, that copying gives the trimmed address, and that a blank address disables copying only. Another case should move the mouse over the label first and check that IsHovering() is false once the menu is up. Whether the grab passes cleanly to the menu on a real desktop still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes a label act as a hyperlink. Mouse moves set the hover state, and together with the visited
  * state it drives UpdateLook's colour and underline. A left release inside the label calls
  * OnClicked, which opens the address through OpenUrl and then either marks the link visited or
- * beeps and shows HyperlinkErrorText for the returned code.
+ * beeps and shows HyperlinkErrorText for the returned code. A right click brings up a menu that
+ * opens the address the same way or copies it to the clipboard.
  */
 #include "shell/link_static.h"
 
@@ -12,7 +13,10 @@
 #include "platform/message_box.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -23,6 +27,40 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// An address of nothing but white space names nothing to open or copy.
+bool IsBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Puts the address on the clipboard as it was set, without the white space around it.
+void CopyAddress(const QString &address)
+{
+    QApplication::clipboard()->setText(address.trimmed());
+}
+
+// The link's context menu, made for its present address. The menu deletes itself when it closes,
+// so the caller only has to show it.
+QMenu *CreateLinkMenu(CLinkStatic *link)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through OnClicked, so the visited colour and the failure box are those of a
+    // left click. Being the default entry, it is shown as what a plain click does.
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OnClicked(); });
+    menu->setDefaultAction(open);
+
+    // Copying a blank address would only empty the clipboard. Opening one stays possible, since
+    // the failure box then gives the reason.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    copy->setEnabled(!IsBlankAddress(link->GetURL()));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->GetURL()); });
+
+    return menu;
+}
+
 } // namespace
 
 CLinkStatic::CLinkStatic(QWidget *parent)
@@ -32,6 +70,14 @@
     // seen.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // A hovered label holds the mouse, which the menu needs. A move to a point outside ends
+        // the hover; without a hover the same call would start one.
+        if (hovering_)
+            OnMouseMove(QPoint(-1, -1));
+        CreateLinkMenu(this)->popup(mapToGlobal(point));
+    });
     UpdateLook();
 }
 
@@ -84,6 +130,8 @@
         UpdateLook();
         grabMouse();
     } else if (!rect().contains(point)) {
+        // The context menu also comes here, with a point outside, to have the mouse released
+        // before it opens.
         hovering_ = 0;
         releaseMouse();
         UpdateLook();
@@ -115,7 +163,7 @@
 int OpenUrl(const QString &address)
 {
     // A blank or whitespace-only address gives 2 without asking the shell.
-    if (address.trimmed().isEmpty())
+    if (IsBlankAddress(address))
         return kFileNotFound;
     const QUrl url = WebAddressUrl(address);
     if (!url.isValid())
